Warnings come up as windows that belong to nothing, so the desktop may show them apart from the program or behind it, while pop-up menus already belong to the program's window. A held Enter that leads to a warning can also dismiss it before anyone reads it. The same held Enter or Space can choose an item in a submenu it has just opened. Warnings should belong to the program's window, and key repeats must neither dismiss them nor choose from submenus. When no window is active, a minimized one should not become the owner of a menu or warning.

The warning goes through the static `QMessageBox::warning` with `nullptr` as the parent. That gives a modal box with the right icon and a single OK button, but no relation to any window of the program. The pop-up menus already solve this: `tieToOwnerWindow` finds the program's window and makes it the transient parent of the menu's window handle. Its comment explains what a window without an owner suffers on Wayland, and a warning box has a similar problem: the desktop has no reason to keep it above the window it concerns.

The second weakness concerns held keys. `HeldKeyFilter` exists because a held Enter or Space opens a menu once and then keeps sending repeats, and those repeats must not choose an item. Nothing equivalent protects the warning. If the user holds Enter on something that ends in a warning, the box takes the keyboard and its OK button is the default button. Qt's dialogs click the default button on Enter without asking whether the key press is a repeat, so the warning can vanish before it is read.

The third weakness is in the menus themselves. The filter is installed on the one `QMenu` passed to `popup`. An open submenu is a separate popup widget, and Qt delivers key presses to the innermost open popup. So a fresh Enter on an item with a submenu opens it with its first item active, and the next repeat goes to the submenu, where no filter stands in the way. It then triggers that first item. I do not know whether any menu in the program has a submenu today, but the seam accepts any `QMenu`, so it should hold for them.

These three belong together, because they are the same two rules, ownership and held keys, applied to only part of what this code opens. `QtPlatform` hands both the message box and the pop-up menus to the application and to the main window, so a user meets them side by side and should see them behave alike.

For ownership, the obvious alternative is to pass the owner as the parent widget of the `QMessageBox`. I decide against it for two reasons. A child widget inherits its parent's style sheet, so the warning could change its look depending on which window happens to be active. A parent also deletes its children, and a box on the stack that runs a nested event loop must not be deleted by a window that goes away meanwhile. The transient parent connects only the two native windows and carries neither risk.

That choice has one consequence to be clear about. Qt centres a dialog over its parent widget, and there still is none, so where the window system lets windows place themselves the starting position remains Qt's choice. What the tie gives is the relation itself, which the desktop can use for stacking and, on Wayland, for placement.

To set the transient parent before the box shows, I have to construct the `QMessageBox` myself, since the static function offers no moment between construction and `exec()`. The constructor takes the same icon, title, text and `QMessageBox::Ok`, so the content and the single button are the same as now. `tieToOwnerWindow` uses only `winId()` and `windowHandle()`, which every `QWidget` has, so its parameter can become `QWidget&` and serve both kinds of window. If there is no owner or the owner has no window handle, it returns early and the box appears unowned, as it does today.

Sharing `ownerWindow` with warnings brings up a case that hardly matters for menus. When no window is active, the function falls back to the first top-level window that is visible and of type `Qt::Window`. A minimized window still counts as visible in Qt. A menu is hardly ever opened from a minimized window, but a warning may well come up while the program is minimized, and some desktops hide an owned window together with its minimized owner. A modal box that nobody can see would be worse than the present unowned one, so the fallback has to skip minimized windows.

Concretely, take one main window, minimized, with no window active. The present condition accepts it, because `isVisible()` is true and the type is `Qt::Window`. With the extra `isMinimized()` check the loop passes it over, `ownerWindow` returns `nullptr`, and the warning shows on its own. With the same window merely in the background and not minimized, both conditions accept it.

For the held keys, one filter on the application object would be shorter and would cover every popup and button at once. It would also reach too far. A slot connected to a menu item can run while `exec()` is still on the stack, and if that slot opened a dialog, repeated spaces typed into a text field there would be swallowed. I prefer to filter exactly the widgets that belong to the menu or the box.

So `HeldKeyFilter` takes what it protects in its constructor. For a menu it watches the menu and, recursively, the submenu of each of its actions. For a message box it watches the box and each button, because the focused OK button receives the key first and a filter on the box alone would come too late. The submenus are collected when the menu opens, so an entry that a menu creates later, for example in `aboutToShow`, is not part of the set; callers that do so would have to be checked.

The filter also takes over its own removal. Today `popup` installs it and calls `removeEventFilter` by hand after `exec()`. With several watched widgets that belongs in the destructor, which goes through a list of `QPointer<QWidget>`, so a submenu or button destroyed in the meantime is simply skipped. In `popup` the filter now stays installed until the function returns, one statement longer than before, and no events are processed in that stretch.

Here is the held Enter with values. The first event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false, and it causes the warning. The next one has the same key with `isAutoRepeat()` true and arrives at the OK button. Now it clicks OK and the box closes; with the filter, `eventFilter` returns true and the box stays. After the user lets go and presses Enter again, `isAutoRepeat()` is false, the filter lets the event through, and the box closes as expected. Escape and mouse clicks never match the filter's condition.

A test can pin most of this on the offscreen platform. While `warning` runs, a timer can send the active modal widget's OK button a repeated Return press and check that the box is still visible, then send a fresh press and check that it closes. The same timer can check that the box's window handle has the shown main window's handle as its transient parent, and none when that window is minimized and nothing is active. For menus, a repeated Return sent to an open submenu must leave it open with nothing chosen, and a fresh one must make `popup` return the active item.

@@ -1,5 +1,6 @@
 #include "platform/qtseams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/scalewatch.h"
 
@@ -44,11 +47,6 @@
     QDesktopServices::openUrl(QUrl::fromEncoded(link, QUrl::TolerantMode));
 }
 
-void QtMessageBox::warning(const QString& title, const QString& text)
-{
-    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
-}
-
 void QtBeeper::beep()
 {
     QApplication::beep();
@@ -61,14 +59,15 @@
 
 namespace {
 
-// The program's window that a pop-up belongs to: the active one, or else
-// the one shown.
+// The program's window that a pop-up or a message box belongs to: the active
+// one, or else the one shown. A minimized window is passed over: the desktop
+// may hide what belongs to it along with it.
 QWidget* ownerWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
             return window;
     }
     return nullptr;
@@ -78,20 +77,44 @@
 // without one becomes a window that the compositor places where it likes.
 // Qt takes that window from the last pointer or key event, and a press from
 // a screen reader comes with none.
-void tieToOwnerWindow(QMenu& menu)
+// A message box without an owner is a window of its own, which the desktop
+// may show apart from the program's window or behind it.
+void tieToOwnerWindow(QWidget& popup)
 {
     QWidget* owner = ownerWindow();
     if (!owner || !owner->windowHandle())
         return;
-    menu.winId();
-    if (QWindow* handle = menu.windowHandle())
+    popup.winId();
+    if (QWindow* handle = popup.windowHandle())
         handle->setTransientParent(owner->windowHandle());
 }
 
-// A held Enter or Space opens a menu once: its repeats, which go to the
-// menu once it is open, must not choose an item too.
+// A held Enter or Space opens a menu, a submenu or a message box once: its
+// repeats, which go to what has just opened, must not choose an item or
+// press the button too. The filter works for as long as it lives.
 class HeldKeyFilter final : public QObject {
 public:
+    explicit HeldKeyFilter(QMenu& menu)
+    {
+        watchMenu(menu);
+    }
+
+    // The button with the focus gets the keys before the box does.
+    explicit HeldKeyFilter(QMessageBox& box)
+    {
+        watch(box);
+        for (QAbstractButton* button : box.buttons())
+            watch(*button);
+    }
+
+    ~HeldKeyFilter() override
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -100,6 +123,26 @@
         return key->isAutoRepeat() &&
                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
     }
+
+private:
+    // An open submenu gets the keys itself, so the submenus are watched too.
+    void watchMenu(QMenu& menu)
+    {
+        watch(menu);
+        for (QAction* item : menu.actions()) {
+            if (QMenu* submenu = item->menu())
+                watchMenu(*submenu);
+        }
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        watched_.emplace_back(&widget);
+    }
+
+    // A watched widget may be destroyed before the filter is.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 // Once the menu shows, its first item becomes the active one.
@@ -117,11 +160,20 @@
 
 } // namespace
 
+void QtMessageBox::warning(const QString& title, const QString& text)
+{
+    // The box has no parent widget: it would take over the parent's style
+    // sheet and be destroyed with it. Tying the two windows is enough.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    tieToOwnerWindow(box);
+    const HeldKeyFilter heldKeys(box);
+    box.exec();
+}
+
 QAction* QtPopupMenus::popup(QMenu& menu, QPoint screenPos)
 {
     tieToOwnerWindow(menu);
-    HeldKeyFilter heldKeys;
-    menu.installEventFilter(&heldKeys);
+    const HeldKeyFilter heldKeys(menu);
     if (openedByKey())
         activateFirstItemWhenShown(menu);
     // A screen reader chooses an item by triggering it, which alone would
@@ -134,7 +186,6 @@
     });
     QAction* chosen = menu.exec(screenPos);
     QObject::disconnect(choice);
-    menu.removeEventFilter(&heldKeys);
     return chosen ? chosen : triggered.data();
 }
 
